The window start benchmark gives misleading answers when a child run goes wrong. A child that ends early, for example because it cannot open its window, is reported as having shown no frame within the full time limit, although it ended long before that. A child that shows its first frame and then crashes or exits with an error is still counted as a good sample. A child that shows its frame but never exits hangs the benchmark. Failed runs should yield no sample, should end within the time limit, and should say what really happened.

measureOnce reads the child's stdout until it sees a newline, looks for the "first-frame" line with sscanf, and then calls wait4 for the exit status and the rusage. Everything after the read depends on one flag, `reported`. If the line came, the run is a sample. If it did not, the child is killed and the message says that it reported no frame within kChildLimitMs.

That one flag mixes up different outcomes. The read loop stops on a newline, on the deadline, on a poll or read error, and on end of file, and nothing remembers which of these it was. `status` is filled in by wait4 but never examined. So the error text is true only when the deadline passed, and the success path accepts a child whatever happened to it after its first frame.

Take a child that prints nothing and exits with code 1 after 50 ms. Under the present code read returns 0, the loop breaks, `reported` is false, and the message claims that no frame came within 10000 ms. A reader would look for a slow or stuck X server when the child in fact gave up at once. With the new code the loop records the end of file, wait4 gives the status, and the message says that the child exited with code 1 before its first frame.

Now take a child that prints its line after 80 ms and then dies of signal 11 while closing the window. At present `reported` is true, so a Sample with `.ms` of about 80 is returned, and its processor time and page faults come from a process that crashed. With the new code the nonzero status turns the run into a failure that names signal 11 and says that it came after the first frame. That matters because `.cpuMs` and `.faults` cover the child up to its exit, so a broken exit spoils these figures even when the frame time itself is fine.

The third case is a child that reports its frame and then never exits. The newline ends the read loop, SIGKILL is skipped because `reported` is true, and wait4 is called with no options, so it blocks for as long as the child lives. The deadline that protects the first half of the run does nothing for the second half.

I could fix the hang by polling wait4 with WNOHANG and a short sleep until a second deadline, but that adds a sleep interval and a second limit. The pipe already offers a better signal. It is created with O_CLOEXEC and the parent closes its own copy of the write end, so end of file arrives when the child's stdout closes, which in practice is when the child exits. This assumes that the child does not start a process that inherits its stdout; the window code probably starts none during such a run, but that is worth checking. Reading on to end of file under the existing deadline therefore bounds the whole run with the loop that is already there.

The measured time is not affected by this. `shown` is a timestamp that the child takes itself and prints, and `start` is read before the spawn, so it makes no difference whether the parent sits in poll or in wait4 after the line has arrived. What does change is the meaning of kChildLimitMs: it now covers the run from spawn to exit, so a child that shows its frame at 9.9 seconds and exits at 10.1 seconds is now a failure. For a benchmark whose runs should be far shorter than that I accept this, and the comment on the constant has to say so.

Once the loop ends, the kill depends on whether end of file was seen and no longer on `reported`. After end of file the child is already on its way out, so the remaining wait4 should be short. If the loop ended on the deadline or on an error, the child gets SIGKILL before the wait. The status must not be used to explain such a run, because signal 9 would then be our own doing, so the time limit and read errors are checked before the status.

Three smaller cases belong to the same problem. A poll or read failure other than EINTR currently ends up in the time limit message, so I keep its errno and print that instead. A wait4 failure other than EINTR currently leaves `usage` all zero and can produce a sample with no processor time and no faults; that should be an error too. A child that exits with code 0 without printing its line also needs its own message, since neither the limit nor the status explains it.

The text for a real timeout without a frame stays as it is, because there it is accurate. A check of this change should cover a child that exits with code 1 at once, one that is killed by a signal after its line, one that sleeps past the limit after its line, and a normal run. The first three should give no sample and a message that matches the cause, and the third should return at about 10000 ms. The normal run should still fill in `.ms`, `.cpuMs` and `.faults` by the same formulas.

@@ -3,6 +3,7 @@
 // measures from just before posix_spawn to the moment the child says its first frame
 // was presented. The child learns that from a closure posted during its first render:
 // the window runs posted closures only after the paint in progress has been presented.
+// A run counts only when the child then also exits with code 0 within the time limit.
 //   bench_window_start            the measurement
 //   bench_window_start --child    one child (prints "first-frame <CLOCK_MONOTONIC ns>")
 #include <fcntl.h>
@@ -36,7 +37,7 @@
 using ui::window::testing::TestScene;
 
 constexpr int kRuns = 10;
-constexpr int kChildLimitMs = 10000;
+constexpr int kChildLimitMs = 10000;  // for a child's whole run, from spawn to exit
 
 int64_t monotonicNs() {
   timespec ts{};
@@ -78,7 +79,17 @@
 
 double millis(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-// One child run, or nothing (the reason printed).
+// How a child ended, from its wait status: "exited with code 1", "was ended by signal 11 (...)".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One child run, or nothing (the reason printed) when it failed, be it before or after
+// its first frame.
 std::optional<Sample> measureOnce(const std::string& self) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -101,31 +112,58 @@
     return std::nullopt;
   }
 
+  // Reads to the end of file, not just to the end of the line: the pipe closes when the
+  // child exits, so the deadline also holds for a child that hangs after its first frame.
   std::string text;
+  bool ended = false;  // the end of file was seen
+  int readError = 0;
   const int64_t deadline = start + int64_t{kChildLimitMs} * 1000000;
-  while (text.find('\n') == std::string::npos) {
+  while (!ended) {
     const int64_t left = (deadline - monotonicNs()) / 1000000;
     if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0) continue;  // out of time: the check above ends the loop
     char buf[128];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ready < 0 ? -1 : ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
+    ended = n == 0;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   long long shown = 0;
   const bool reported = std::sscanf(text.c_str(), "first-frame %lld", &shown) == 1;
-  if (!reported) ::kill(pid, SIGKILL);
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    std::fprintf(stderr, "error: wait for the child: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  // These two come before the status, which only tells of the SIGKILL above.
+  if (readError != 0) {
+    std::fprintf(stderr, "error: read from the child: %s\n", std::strerror(readError));
+    return std::nullopt;
+  }
+  if (!ended) {
+    std::fprintf(stderr, "error: the child %s within %d ms\n",
+                 reported ? "showed its first frame but did not exit" : "reported no frame", kChildLimitMs);
+    return std::nullopt;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "error: the child %s %s its first frame\n", endText(status).c_str(),
+                 reported ? "after" : "before");
+    return std::nullopt;
   }
   if (!reported) {
-    std::fprintf(stderr, "error: the child reported no frame within %d ms\n", kChildLimitMs);
+    std::fprintf(stderr, "error: the child exited without reporting a frame\n");
     return std::nullopt;
   }
   return Sample{.ms = static_cast<double>(shown - start) / 1e6,
